The benchmark times the player's own converter at 1280x720 only, in the table of single calls a frame interval apart. A wall also shows 640x360 and 320x180 pictures. Those targets are far smaller and may still be in the caches when the next frame comes, so streaming stores could lose there, and today nothing measures it.

Please give the same spaced measurement for every size that the first table converts unscaled, and show each row's picture memory median relative to libyuv's. The first table and the 1280x720 measurement should stay as they are. A longer run is acceptable.

The measurement that imitates a player is tied to one size. Its picture is `Picture picture(1280, 720)`, the stride is `1280 * 4`, the byte count multiplies by 720, and the same two numbers recur in `sws_getContext`, in `strides` and in the converter calls. The title prints `1280x720 -> 1280x720` as fixed text. The first table, by contrast, walks a list of cases that includes 640x360 and 320x180 unscaled, but it sets only swscale against libyuv.

So the player's own converter, `Yuv420ToBgra::Convert`, has figures at 1280x720 and at no other size. That matters because of how it works. On processors with AVX-512 it writes with streaming stores, which go around the caches. The argument for them is that a 3.7 MB picture has left the caches by the time it is touched again, so ordinary stores would have to read every line back from memory first.

That argument depends on the size of the target. At 640x360 the target is 2560 bytes times 360 rows, which is 921,600 bytes. At 320x180 it is 1280 times 180, which is 230,400 bytes. A target that small may well survive in a cache for a frame interval, and then ordinary stores find their lines at hand while streaming stores still go out to memory. I do not know which effect wins, and that is why the benchmark should measure it.

One alternative is a third column for the player's converter in the first table, which already has the small sizes. I reject it because that table calls each converter many times in a row, which keeps a small target warm and so favours ordinary stores beyond what a player would see. The spaced measurement exists to avoid this bias, so it is the one that should cover more sizes.

I therefore turn the spaced measurement into a function, `CompareSpacedCalls`, that takes a width and a height, and the first table into `CompareRepeatedCalls`. `main` then only runs the first table and calls the other function once per size. Wrapping the existing code in a loop inside `main` would also work, but it would indent a long stretch of code one level deeper, and `main` already does two separate jobs.

The sizes should come from one list. I move `Case` and its array out of `main` to namespace scope as `kCases`, with the same five entries in the same order. `main` picks those whose source and target sizes are equal, which gives 1280x720, 640x360 and 320x180. If someone adds an unscaled size for the first table later, it gets a spaced table without a second change.

I leave out the two scaled cases, 1280x720 to 636x356 and 640x360 to 316x176. `Convert` takes one width and height and does no scaling, so timing it there would mean putting a scaling step in front of it, and that step would blur the store effect I want to isolate. What decides whether streaming pays is the size of the target, and 636x356 is close enough to 640x360 for this question.

The sizes need some care with alignment. The player's converter falls back to libyuv when the target's rows are not 64-byte aligned, and then the comparison would be meaningless. I round the stride up with `(width * 4 + 63) & ~63`. For the three present widths the rounding changes nothing: 1280 gives 5120, 640 gives 2560 and 320 gives 1280, all multiples of 64. It does protect a later width such as 636, where 2544 bytes become 2560. The byte count is then always a multiple of 64 as well, which suits the 64-byte aligned allocation of the target in small pages.

The two memory columns mean something different at the small sizes. `PictureMemory` uses 2 MB boundaries and asks for huge pages only from 2 MB upwards, and smaller pictures are merely 64-byte aligned. At 921,600 and 230,400 bytes both columns therefore probably end up in ordinary small pages. I keep both anyway, because two columns that ought to agree show how much noise the figures carry. The function's comment has to say so, or a reader may take a small difference there for a finding.

The output also needs a ratio. The cells print whole microseconds with `%.0f`, and at 320x180 there are probably few of them, so dividing the printed numbers would be crude. I take the unrounded picture memory median of each row and divide it by the libyuv row's. The libyuv row is index 1 in `names` and in `times`, and its picture memory column is also index 1, hence `Summary(times[1][1]).median`. I use picture memory because that is where a window's frames live.

With invented medians, if libyuv took 300 us and the player's converter 270 us in picture memory, the last column would read `0.90x` for the player's row and `1.00x` for libyuv's own. Above 1 the converter is slower than libyuv. This is the same orientation as the first table's ratio, in that a smaller number favours the converter in the numerator.

For a concrete size, take 640x360. At present no spaced measurement of it exists, because the code always builds a 1280x720 picture with plane strides 1280, 640 and 640 and fills 3,686,400 bytes. With the parameters, the function builds a 640x360 picture, passes strides 640, 320 and 320, gives the converters 640 and 360, and the `memset` row fills 921,600 bytes. The title reads `640x360 -> 640x360`. For 1280x720 every one of these values comes out as it is today, and so does the title text; the table only gains its last column.

The cost is time. Each table makes 60 calls for each of four rows and two kinds of memory, each after a 67 ms sleep, so about 32 seconds. Three sizes come to a little over a minute and a half. I prefer this to fewer rounds, because fewer rounds would weaken the 1280x720 figures, and the comment at the top should tell people what to expect. That comment also has to stop speaking of a single second table.

This is a benchmark, so timings are nothing a test should pin down. What is worth checking after a run is structural: the first table still has its five rows, three spaced tables follow in the order of `kCases`, the libyuv row reads `1.00x` in each, and at 1280x720 the figures are in the range they were before. On a processor without AVX-512 the player's row should sit close to libyuv's at every size, since libyuv then does the converting.

@@ -1,11 +1,15 @@
 // Chooses the frame converter by measurement: microseconds to turn one I420 frame into 32-bit BGRA,
 // swscale (as the player configures it) against libyuv, at the video's own size and scaled down to a
-// wall cell's size. Rounds alternate between the converters; the table shows median and range. A
-// second table times single calls a frame interval apart, as a player makes them, against merely
-// filling the target with memset: the floor of any conversion that writes the whole picture; each
-// into memory in small pages and into the picture memory a window's frames get. The player's own
-// converter (libyuv's bytes, written with streaming stores where the processor has AVX-512) is timed
-// there too.
+// wall cell's size. Rounds alternate between the converters; the table shows median and range.
+//
+// Further tables, one for each size the first converts unscaled, time single calls a frame interval
+// apart, as a player makes them, against merely filling the target with memset: the floor of any
+// conversion that writes the whole picture; each into memory in small pages and into the picture
+// memory a window's frames get. The player's own converter (libyuv's bytes, written with streaming
+// stores where the processor has AVX-512) is timed there too. Streaming stores pay when the target
+// has left the caches by the next frame; a small one may still be there, so what wins at 1280x720
+// need not win at a wall cell's size. The last column sets each median in picture memory against
+// libyuv's. Each of these tables takes about half a minute.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -73,20 +77,23 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-}  // namespace
-
-int main()
-{
-    struct Case {
-        int srcW, srcH, dstW, dstH;
-    };
-    const Case cases[] = {{1280, 720, 1280, 720}, {640, 360, 640, 360}, {320, 180, 320, 180},
-                          {1280, 720, 636, 356}, {640, 360, 316, 176}};
+struct Case {
+    int srcW, srcH, dstW, dstH;
+};
+
+// The first table has a row for each; those that do not scale get a table of spaced calls as well.
+const Case kCases[] = {{1280, 720, 1280, 720}, {640, 360, 640, 360}, {320, 180, 320, 180},
+                       {1280, 720, 636, 356}, {640, 360, 316, 176}};
+
+// Calls swscale and libyuv many times in a row for every case. The target stays as warm as its size
+// allows, which flatters ordinary stores; CompareSpacedCalls shows what a player gets.
+void CompareRepeatedCalls()
+{
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("I420 -> BGRA, CPU us per frame, 7 alternating rounds (median [low-high]); load average %.2f\n", load[0]);
     std::printf("%-22s %24s %24s %8s\n", "frame -> target", "swscale", "libyuv", "ratio");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         Picture picture(c.srcW, c.srcH);
         const int stride = (c.dstW * 4 + 63) & ~63;
         std::vector<std::uint8_t> target(static_cast<std::size_t>(stride) * c.dstH);
@@ -133,36 +140,45 @@
         std::snprintf(right, sizeof right, "%.0f [%.0f-%.0f]", b.median, b.low, b.high);
         std::printf("%-22s %24s %24s %7.2fx\n", name, left, right, b.median / a.median);
     }
-
-    // Between two frames of a live stream the core idles or decodes, and the caches and the TLB lose the
-    // target: on this machine a 3.7 MB buffer left alone for 67 ms fills five times slower than a warm
-    // one in small pages, and about half as slowly again in the huge pages a window's frames now get.
-    Picture picture(1280, 720);
-    const int stride = 1280 * 4;
-    const std::size_t bytes = static_cast<std::size_t>(stride) * 720;
+}
+
+// Converts a picture of the given size, unscaled, in single calls a frame interval apart.
+//
+// Between two frames of a live stream the core idles or decodes, and the caches and the TLB lose the
+// target: on this machine a 3.7 MB buffer left alone for 67 ms fills five times slower than a warm
+// one in small pages, and about half as slowly again in the huge pages a window's frames now get.
+// A smaller target may survive in a cache, and then streaming stores have less to save.
+//
+// Below 2 MB PictureMemory does not ask for huge pages, so the two columns should agree there; how
+// far they do not is the noise of the measurement.
+void CompareSpacedCalls(int width, int height)
+{
+    Picture picture(width, height);
+    const int stride = (width * 4 + 63) & ~63;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * height;
     // 64-byte aligned as the picture memory is, which the player's converter needs for its streaming stores.
     const std::unique_ptr<std::uint8_t, PictureMemory::Deleter> smallPages(
         static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes)));
     const std::unique_ptr<std::uint8_t, PictureMemory::Deleter> pictureMemory(
         static_cast<std::uint8_t*>(PictureMemory::Allocate(bytes)));
     std::uint8_t* const targets[2] = {smallPages.get(), pictureMemory.get()};
-    SwsContext* context = sws_getContext(1280, 720, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR,
-                                         nullptr, nullptr, nullptr);
+    SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
+                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     const std::uint8_t* planes[4] = {picture.y.data(), picture.u.data(), picture.v.data(), nullptr};
-    const int strides[4] = {1280, 640, 640, 0};
+    const int strides[4] = {width, width / 2, width / 2, 0};
     const std::function<void(std::uint8_t*)> calls[] = {
         [&](std::uint8_t* target) {
             std::uint8_t* out[4] = {target, nullptr, nullptr, nullptr};
             int outStrides[4] = {stride, 0, 0, 0};
-            sws_scale(context, planes, strides, 0, 720, out, outStrides);
+            sws_scale(context, planes, strides, 0, height, out, outStrides);
         },
         [&](std::uint8_t* target) {
             libyuv::I420ToARGB(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], target, stride,
-                               1280, 720);
+                               width, height);
         },
         [&](std::uint8_t* target) {
             ffplayer::Yuv420ToBgra::Convert(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], target,
-                                            stride, 1280, 720, false);
+                                            stride, width, height, false);
         },
         [&](std::uint8_t* target) { std::memset(target, 0, bytes); },
     };
@@ -175,15 +191,29 @@
             times[which / 2][which % 2].push_back(MicrosPerCall([&] { calls[which / 2](targets[which % 2]); }, 1));
         }
     sws_freeContext(context);
-    std::printf("\n1280x720 -> 1280x720, one call every 67 ms (60 each, alternating), CPU us (median [low-high])\n");
-    std::printf("%-22s %24s %24s\n", "", "small pages", "picture memory");
+    std::printf("\n%dx%d -> %dx%d, one call every 67 ms (60 each, alternating), CPU us (median [low-high])\n", width,
+                height, width, height);
+    std::printf("%-22s %24s %24s %10s\n", "", "small pages", "picture memory", "to libyuv");
+    // Row 1 is libyuv, column 1 the picture memory. The cells are whole microseconds, too coarse to
+    // compare by eye for a small picture.
+    const double libyuvMedian = Summary(times[1][1]).median;
     const char* names[] = {"swscale", "libyuv", "the player's", "memset alone"};
     for (int k = 0; k < kCalls; ++k) {
         const Figures a = Summary(times[k][0]), b = Summary(times[k][1]);
         char left[40], right[40];
         std::snprintf(left, sizeof left, "%.0f [%.0f-%.0f]", a.median, a.low, a.high);
         std::snprintf(right, sizeof right, "%.0f [%.0f-%.0f]", b.median, b.low, b.high);
-        std::printf("%-22s %24s %24s\n", names[k], left, right);
+        std::printf("%-22s %24s %24s %9.2fx\n", names[k], left, right, b.median / libyuvMedian);
     }
+}
+
+}  // namespace
+
+int main()
+{
+    CompareRepeatedCalls();
+    for (const Case& c : kCases)
+        if (c.srcW == c.dstW && c.srcH == c.dstH)
+            CompareSpacedCalls(c.srcW, c.srcH);
     return 0;
 }
